In `TickSchedule::OnTick`, the periodic file work is hard to follow and easy to break. The closing steps of a reload are written out three times in nested branches, the test for whether the lanes may work is written twice, and the file touch compares its countdown in two different ways. State each of these rules once, and keep the choice of what a tick reads apart from the reading itself. The order of calls, the periods and the behaviour while shots are flushed must stay exactly as they are, because the range relies on them.

The part of `OnTick` that concerns me starts where `flushing` is read and ends with the status text. It decides whether the lanes work, repeats the modes, reads files, sends sums, touches files and moves the remaining countdowns. The behaviour looks right to me. The trouble is that several rules are spelled out more than once, so a later change to one of them has to be made in several branches that only look similar.

The clearest case is the file work after the lane steps. When `ShotsFlushing` is true and the reload is due, the tick calls `ReloadRangeConfig` and `RefreshChangedRows`. When no shots are being flushed and the reload is due, it calls the same two with `ReloadShots(false)` between them. When the file check is due and finds a change, it may call `RefreshViews`, and then it calls `ReloadShots(false)` and `RefreshChangedRows` again. So `RefreshChangedRows` closes three separate branches, and the one real difference, that shots are not read during a flush, is visible only as a missing call.

I want to separate two questions here: which work is due, and what that work consists of. A small enum, `FileWork`, names the five outcomes the branches already have: `None`, `Config`, `Reload`, `Check` and `Card`. `OnTick` picks one of them, and a local function, `ReadFiles`, carries it out. The flush rule then becomes a single visible condition: `ReloadShots` is called unless the work is `Config`.

The choice has to stay inside `OnTick`. `ReloadDue` and `FileCheckDue` are protected members of `TickCounters`, so a free function in this file cannot call them. Adding private member functions would mean changing the class declaration for something that is purely internal. Helpers in the unnamed namespace that take `TickLogic`, `TickWindow` or `TickCounters` by reference are enough, because the countdowns themselves are public.

The order of evaluation in that choice matters, since both due tests have a side effect: they start their period over when they return true. Today `FileCheckDue` is asked only when no flush is running and the reload is not due. If I computed both answers in advance, a tick with a due reload could also use up the file check's quiet period, and the check would come late. The `if` chain therefore asks in the same order as now and stops at the first answer.

A file check shows the mapping well. Suppose the lines have been quiet long enough and `CheckFiles(false)` returns 0x80. The present branch calls `RefreshViews`, `ReloadShots(false)` and `RefreshChangedRows`. With the new lines the work is `Check`, the same bit leads to `RefreshViews`, and the shared ending calls the other two in the same order. If the result is 1, only `RefreshViews` drops out, in both forms. If it is 0, nothing follows in either form, and the card dialog is not refreshed on that tick either, so `ReadFiles` has to return there rather than fall through to something else.

During a flush there are two cases. With the reload due, the work is `Config`, which gives `ReloadRangeConfig` followed by `RefreshChangedRows`, as now. With the reload not due, the work is `None`, and the tick reads nothing. In particular it does not call `RefreshCardDialog`, which belongs to the last `else` and so runs only when no flush is under way. That is why `None` and `Card` need to be separate values, although both mean that no reload is due.

The file touch has its own awkwardness. The first condition asks whether `fileTouchCountdown - 1 <= 0` while shots are being flushed and then runs an empty branch holding only a comment. The second condition decrements the same countdown and compares it again. The rule behind this is simple: a countdown on its last tick stands still while the flush lasts. `TouchFilesWhenDue` says that directly with one early return, followed by the decrement and the touch.

With values, take `fileTouchCountdown` at 1 while `ShotsFlushing` returns true. The present lines leave it at 1 and do not touch the files, and the new function returns before the decrement, so it also stays at 1. On a later tick without a flush it goes to 0, `TouchFiles` runs and the countdown is set to `kFileTouchTicks`. At 2 during a flush, both forms simply move it to 1. `ShotsFlushing` is still asked only when the countdown is on its last tick, so the number of calls to it does not change either.

The test for whether the lanes may work, `startState != StartState::Created && !pause`, appears twice, once with `flushing` and once with its negation. I read it once into `lanesWork` and use that in both places. Reading it once is safe: if the first branch runs, `flushing` is true and the second cannot run, so nothing that `RefreshPanel` does in between can matter. I keep the `startState` part of the test. Both `startState` and `pause` are public members, and dropping a check on them would be a different kind of change from this one.

Three countdowns, `resendCountdown`, `sumsCountdown` and `statusCountdown`, share the form "not 0, and 0 after the decrement". `RunsOut` gives that form a name. For the mode repeats it also lets the nested `if` collapse into one condition, and the short circuit ensures that `RepeatModes` is still called only on the tick that ends the countdown.

The clock countdown looks like a fourth candidate, but it compares with `<= 0` instead of `== 0`. The two agree for every positive start value and differ for a negative one, where the clock line would act on the next tick and `RunsOut` would not. I do not expect a negative value there, but I have no need to rely on that, so the clock line stays as it is. `TouchFilesWhenDue` keeps its `<= 0` for the same reason.

I considered moving the lane steps themselves, from `LaneWork` onwards, into a helper as well. They are plain calls in a fixed order, and `OnTick` is where a reader looks for that order, so moving them would hide it without removing any repetition. I would rather leave the sequence readable there and take out only the parts that branch. The comment about the reload's precedence also stays beside the choice it explains.

Callers should notice nothing, since no signature, countdown value or call order changes, and the existing tests of the schedule should hold as they stand. The cases worth pinning down are the call sequences for each kind of file work: a due reload with and without a flush, a file check returning 0, 1 and 0x80, and a quiet tick that reaches `RefreshCardDialog`. For the touch, a test should hold the flush over several ticks with the countdown at 1 and expect exactly one `TouchFiles` on the first tick after it ends.

@@ -20,6 +20,58 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Moves a countdown on by a tick; true on the tick that ends it. A countdown
+// at 0 does not run.
+bool RunsOut(int& countdown)
+{
+    return countdown != 0 && --countdown == 0;
+}
+
+// What a tick reads of the range's files once the lanes' work is done.
+enum class FileWork {
+    None,    // a take is on its way to the disk and no reload is due
+    Config,  // the reload is due during a flush: the shots are left out
+    Reload,  // the range configuration and the shot lists
+    Check,   // the lines are quiet: whatever changed
+    Card,    // nothing is due: an open score card follows its shots
+};
+
+void ReadFiles(FileWork work, TickLogic& logic, TickWindow& window)
+{
+    if (work == FileWork::None)
+        return;
+    if (work == FileWork::Card) {
+        window.RefreshCardDialog();
+        return;
+    }
+    if (work == FileWork::Check) {
+        const int changed = logic.CheckFiles(false);
+        if (changed == 0)
+            return;
+        if (changed & 0x80)
+            window.RefreshViews();
+    } else {
+        logic.ReloadRangeConfig();
+    }
+    // The files of a take being flushed are the flush thread's.
+    if (work != FileWork::Config)
+        logic.ReloadShots(false);
+    logic.RefreshChangedRows();
+}
+
+// Touches the files when their countdown ends. On its last tick the countdown
+// stands still while a take is flushed, so the touch waits for the flush.
+void TouchFilesWhenDue(TickCounters& counters, TickLogic& logic)
+{
+    int& left = counters.fileTouchCountdown;
+    if (left == 0 || (left <= 1 && logic.ShotsFlushing()))
+        return;
+    if (--left <= 0) {
+        logic.TouchFiles();
+        left = TickCounters::kFileTouchTicks;
+    }
+}
 
 }  // namespace
 
@@ -84,15 +136,14 @@
     // While the shots are flushed the lanes' work waits (their messages stay
     // with the lines, in order) and the window goes on: its clock, its panel.
     const bool flushing = logic.ShotsFlushing();
-    if (startState != StartState::Created && !pause && flushing)
+    const bool lanesWork = startState != StartState::Created && !pause;
+    if (lanesWork && flushing)
         window.RefreshPanel();
-    if (startState != StartState::Created && !pause && !flushing) {
+    if (lanesWork && !flushing) {
         // The repeats stop by themselves: the countdown is set again only
         // while some lane still waits for its confirmation.
-        if (resendCountdown != 0 && --resendCountdown == 0) {
-            if (logic.RepeatModes())
-                resendCountdown = kModeRepeatTicks;
-        }
+        if (RunsOut(resendCountdown) && logic.RepeatModes())
+            resendCountdown = kModeRepeatTicks;
         logic.LaneWork();
         window.RefreshPanel();
         logic.DispatchMessages();
@@ -103,41 +154,24 @@
         // the lines from being quiet and so puts the file check off. A take
         // the dispatcher ended is on its way to the disk now, its files the
         // flush thread's: what reads them waits for a tick after it.
-        if (logic.ShotsFlushing()) {
-            if (ReloadDue()) {
-                logic.ReloadRangeConfig();
-                logic.RefreshChangedRows();
-            }
-        } else if (ReloadDue()) {
-            logic.ReloadRangeConfig();
-            logic.ReloadShots(false);
-            logic.RefreshChangedRows();
-        } else if (FileCheckDue()) {
-            int changed = logic.CheckFiles(false);
-            if (changed != 0) {
-                if (changed & 0x80)
-                    window.RefreshViews();
-                logic.ReloadShots(false);
-                logic.RefreshChangedRows();
-            }
-        } else {
-            window.RefreshCardDialog();
-        }
+        FileWork work = FileWork::Card;
+        if (logic.ShotsFlushing())
+            work = ReloadDue() ? FileWork::Config : FileWork::None;
+        else if (ReloadDue())
+            work = FileWork::Reload;
+        else if (FileCheckDue())
+            work = FileWork::Check;
+        ReadFiles(work, logic, window);
 
-        if (sumsCountdown != 0 && --sumsCountdown == 0)
+        if (RunsOut(sumsCountdown))
             logic.SendSums();
     }
 
-    if (fileTouchCountdown != 0 && fileTouchCountdown - 1 <= 0 && logic.ShotsFlushing()) {
-        // The touch waits for the take's flush; it is due on the next tick.
-    } else if (fileTouchCountdown != 0 && --fileTouchCountdown <= 0) {
-        logic.TouchFiles();
-        fileTouchCountdown = kFileTouchTicks;
-    }
+    TouchFilesWhenDue(*this, logic);
     // SendClock sets the countdown again.
     if (clockCountdown != 0 && --clockCountdown <= 0)
         window.SendClock();
-    if (statusCountdown != 0 && --statusCountdown == 0)
+    if (RunsOut(statusCountdown))
         window.ClearStatusText();
 
     window.ArmTimer(startedUp ? NextAfterStartup(platform::MonotonicUs() - tickStartUs) : kTickMs);
